The tests for the small HUD objects note that objects start hidden, but they update them only after showing them. If a hidden object kept following the race, or failed to catch up when shown again, the tests would still pass. Please add coverage for the hidden state of the damage display, the attract text, the graphics detection panel and the minimap. While hidden, an update should leave their controls as they are. Once shown again, the damage tints, the detection panel and the map option should follow the current state, and the attract flash should continue from where it stopped.

The opening comment of this test source states the rule that matters here: objects start hidden, so a test that needs Update to reach the controls must first call SetTargetAlpha(1.0f, 1). The comment uses the rule only as a setup instruction. The other half of the rule, that Update must not reach the controls while the object is hidden, is something I want to state as an expectation of its own.

The gap is easiest to see at the end of the minimap test. It sets m_bMinimapOption to 0, shows the object, updates it and expects m_image->m_uVisible to be 0. That result would be the same if the object had already applied the option while hidden. The rule lives in HUDObjBase, which runs OnUpdate only while the control tree is enabled, and the tree is enabled while the alpha is above 0. A subclass that dropped that behaviour would probably go unnoticed here.

I prefer checking this on the four concrete objects to writing one test of the base class. What matters to the HUD is the state each object holds: tints for the damage display, a timer for the attract text, a panel flag and an angle for the detection spinner, and an image flag for the minimap. The camera choice stays out, because its OnUpdate is empty, so a hidden update has nothing to disturb.

The shared part is small but easy to get wrong, so I put it in a fixture helper, UpdateHidden. It calls SetTargetAlpha(0.0f, 1), checks that GetAlpha and GetIsEnabled are both 0, and then runs one Update with the given step. The instant flag is important: without it the alpha would fade at 4 per second, and a step of 0.1 from full alpha would leave it at 0.6, so the object would still be enabled and would rightly follow its subject. The two checks make a failure point at the hiding itself instead of at a confusing colour or timer later. The helper takes a HUDObjBase reference, so I include that header directly.

For the damage display I use two parts. Part 0 starts at damage 0.3, which is yellow with green at 1, and part 13 starts undamaged, which is white, also with green at 1. After one shown update, both amounts go to 1.0 and the object gets a hidden update. Green must still be 1 on both parts. After the object is shown and updated again, green must be 0 on both, because damage 1.0 is pure red. Green is the useful channel, since red is 1 throughout and blue is already 0 for yellow.

The attract text is different, because it holds time instead of copying a subject. With a period of 1 second the text is visible for the first half. I run it shown for 0.3, keep m_flashTimer, and then give it 0.3 while hidden. The timer must be exactly equal to the kept value, and an exact comparison is fair because nothing should have written to it. The text must also still be visible, whereas a running flash would have reached 0.6 and turned it off.

The resume step then confirms this through the control. Shown again, a step of 0.1 brings the flash to 0.4, still in the visible half, and a further 0.2 brings it to 0.6, in the hidden half. If the hidden 0.3 had counted, the first of these steps would land at 0.7 and the text would already be off. If showing the object restarted the flash, the second step would land at 0.3 and the text would still be on. So the pair of steps separates continuing from both alternatives, and neither value sits close to the 0.5 boundary where float rounding could matter.

The detection panel holds both kinds of state, so I check them one after the other. A shown update of 0.25 with detection running makes the panel visible and turns the spinner a quarter turn, about 1.5707963 radians. A hidden update of 0.25 with detection still running must leave m_angle there, where a running spinner would have reached about 3.14. Keeping detection on for this step matters, because a spinner that stands still after detection has stopped would prove nothing about hiding.

Then m_bGraphicsDetect goes to 0 and the object gets another hidden update. The panel flag must still be 1, because the object has not looked at the subject. When the object is shown and updated again, the flag must become 0. This also covers detection ending after the panel has been visible, which is the transition a player would see. I leave the angle alone after detection has stopped, since whether it resets or stays is not something I want this test to decide.

For the minimap I extend the existing end of the test instead of building another object. The image flag is set to 1 by hand before the hidden update, so the check does not depend on what construction leaves in it. The option is already 0 at that point, so a hidden object that applied it would write 0 and fail. The lines that follow already show the object, update it and expect 0, so they become the catch-up half of the same check. I do not test turning the option back on, because visibility might also depend on a map having been created, and this map has no track.

Every case uses controls and fields that tests can already reach, and the expected values follow from the tint scale, the half-period flash and the one turn per second. No expectation that exists today has to be relaxed. The opening comment gains a sentence that points to UpdateHidden, so the next person who adds an object finds both ways of driving it in one place.

I also considered counting OnUpdate calls through a small test subclass of HUDObjBase. That would show that the base gates the call, but not that these objects keep all their per-frame work behind it. Reading the real controls covers both, and it stays valid if the work moves to another hook.

@@ -4,9 +4,11 @@
  * layouts, and a test picks its own by the name it gives the constructor. State goes in through a
  * HUDSubject, a HUDLink or an exposed variable, and the test then reads back the controls, the
  * object's own fields or the link's log. Objects start hidden, so a test that needs Update to
- * reach the controls first shows the object with SetTargetAlpha(1.0f, 1).
+ * reach the controls first shows the object with SetTargetAlpha(1.0f, 1). A test that needs Update
+ * to leave the controls alone hides the object and updates it with UpdateHidden.
  */
 #include "game/hud/HUDObjAttractMode.h"
+#include "game/hud/HUDObjBase.h"
 #include "game/hud/HUDObjCameraSelect.h"
 #include "game/hud/HUDObjDamage.h"
 #include "game/hud/HUDObjGraphicsDetect.h"
@@ -87,6 +89,16 @@
         *m_flash = 1.0f;
     }
 
+    // Hides the object at once, without a fade, and gives it one frame. The checks come before the
+    // frame, so a failure to hide is not mistaken for an object that works while hidden.
+    static void UpdateHidden(HUDObjBase& object, float dt)
+    {
+        object.SetTargetAlpha(0.0f, 1);
+        EXPECT_EQ(0.0f, object.GetAlpha());
+        EXPECT_EQ(0u, object.GetIsEnabled());
+        object.Update(dt);
+    }
+
     // Declared before the pack, so the pack is destroyed first, while the managers still exist.
     KeUITestManagers m_managers;
     std::unique_ptr<KeUITestPack> m_pack;
@@ -128,6 +140,26 @@
     EXPECT_EQ(nullptr, damage.m_parts[14]);
 }
 
+TEST_F(HUDMinorObjectsTest, AHiddenDamageDisplayKeepsItsTintsUntilItIsShownAgain)
+{
+    DamagedSubject subject;
+    subject.m_damage[0] = 0.3f;
+    HUDObjDamage damage("damage");
+    damage.m_pSubject = &subject;
+    damage.SetTargetAlpha(1.0f, 1);
+    damage.Update(0.1f);
+    subject.m_damage[0] = 1.0f;
+    subject.m_damage[13] = 1.0f;
+    UpdateHidden(damage, 0.1f);
+    // Green tells the tints apart: it is 1 in both yellow and white, and 0 in red.
+    EXPECT_NEAR(1.0f, damage.m_parts[0]->m_colour.c[1], 1e-5f) << "still yellow";
+    EXPECT_NEAR(1.0f, damage.m_parts[13]->m_colour.c[1], 1e-5f) << "still white";
+    damage.SetTargetAlpha(1.0f, 1);
+    damage.Update(0.1f);
+    EXPECT_NEAR(0.0f, damage.m_parts[0]->m_colour.c[1], 1e-5f);
+    EXPECT_NEAR(0.0f, damage.m_parts[13]->m_colour.c[1], 1e-5f);
+}
+
 TEST_F(HUDMinorObjectsTest, TheAttractTextFlashesForHalfEachPeriodAndShowsSteadilyWithoutOne)
 {
     HUDObjAttractMode attract("attract_mode_top");
@@ -164,6 +196,25 @@
     // at a time would never end.
     attract.Update(1e30f);
     EXPECT_LT(attract.m_flashTimer, 1.0f) << "a huge frame reduces in one step";
+}
+
+TEST_F(HUDMinorObjectsTest, TheAttractFlashStandsStillWhileHiddenAndThenContinues)
+{
+    HUDObjAttractMode attract("attract_mode_top");
+    ASSERT_NE(nullptr, attract.m_text.Get());
+    attract.SetTargetAlpha(1.0f, 1);
+    attract.Update(0.3f);
+    const float stopped = attract.m_flashTimer;
+    UpdateHidden(attract, 0.3f);
+    EXPECT_EQ(stopped, attract.m_flashTimer);
+    EXPECT_EQ(1u, attract.m_text->m_uVisible) << "0.6 would be in the hidden half";
+    attract.SetTargetAlpha(1.0f, 1);
+    // The flash goes on from 0.3 to 0.4 and then to 0.6. Had the hidden time counted, the first
+    // step would already reach 0.7.
+    attract.Update(0.1f);
+    EXPECT_EQ(1u, attract.m_text->m_uVisible);
+    attract.Update(0.2f);
+    EXPECT_EQ(0u, attract.m_text->m_uVisible);
 }
 
 TEST_F(HUDMinorObjectsTest, TheCameraChoiceStaysAfterTwoTouchesAndAResetClearsIt)
@@ -205,6 +256,25 @@
     EXPECT_NEAR(1.5707963f, detect.m_angle, 1e-4f) << "a whole turn a second, kept below 2 pi";
 }
 
+TEST_F(HUDMinorObjectsTest, AHiddenDetectionPanelWaitsUntilItIsShownToFollowTheSubject)
+{
+    HUDSubject subject;
+    subject.m_bGraphicsDetect = 1;
+    HUDObjGraphicsDetect detect("gfx_detect");
+    detect.m_pSubject = &subject;
+    detect.SetTargetAlpha(1.0f, 1);
+    detect.Update(0.25f);
+    // Detection still runs here, so only being hidden can hold the spinner at its quarter turn.
+    UpdateHidden(detect, 0.25f);
+    EXPECT_NEAR(1.5707963f, detect.m_angle, 1e-5f);
+    subject.m_bGraphicsDetect = 0;
+    UpdateHidden(detect, 0.25f);
+    EXPECT_EQ(1u, detect.m_panel->m_uVisible) << "the end of detection is not read yet";
+    detect.SetTargetAlpha(1.0f, 1);
+    detect.Update(0.25f);
+    EXPECT_EQ(0u, detect.m_panel->m_uVisible);
+}
+
 TEST_F(HUDMinorObjectsTest, TheMinimapTakesItsImagesSizeOrDefaultsTo128AndMovesToTheSides)
 {
     HUDObjMinimap bare("minimap");
@@ -233,6 +303,10 @@
     HUDSubject subject;
     subject.m_bMinimapOption = 0;
     sized.m_pSubject = &subject;
+    // Set by hand, so that a hidden object applying the option would be seen to clear it.
+    sized.m_image->m_uVisible = 1;
+    UpdateHidden(sized, 0.1f);
+    EXPECT_EQ(1u, sized.m_image->m_uVisible) << "the option waits until the map is shown";
     sized.SetTargetAlpha(1.0f, 1);
     sized.Update(0.1f);
     EXPECT_EQ(0u, sized.m_image->m_uVisible) << "the player's map option hides it";
